Preset::parse stores the preset name through its own branch and a separate flag, although it reads the name exactly like the other text fields. Treat the name like the rest, so there is one rule to maintain. Accepted texts, parsed results and error messages must stay the same.

In `Preset::parse`, the keys `product`, `version`, `category`, `author` and `comment` each set `field` to an optional member of `p`. The `name` key leaves `field` null, so the next condition has to test `field || key == "name"`, and the body then branches again on `field`. Both branches store the same trimmed text. The split exists because `Preset::name` is a plain string, which cannot express that no name was given, so a separate `named` bool records it.

An optional string already holds both facts, so I collect the name in a local `std::optional<std::string>` and let `field` point at it like the other texts. The inner branch and the flag then have no purpose. Making the member itself optional would also remove the special case, but callers build and read `Preset::name` as a string, and every preset has to have one. The conversion to a plain string therefore belongs at the end of `parse`, right after the check for a missing name.

The case to watch is an empty name. For `name =`, the present lines store an empty string and set `named` to true, so the text is accepted. With the new lines the optional holds an empty string, which still counts as present, so the check passes and `p.name` becomes empty. A text with just `author = x` leaves `named` false today and leaves the optional empty afterwards, and both give the "no `name = ...` line" error. The check must test whether the optional has a value, not whether the string is empty.

A repeated `name` line still overwrites the earlier one, and `name = Bass #2` still gives `Bass #2`, because the text is still taken from `line` and not from `value`. The comments on `field` and on the final check need new wording, since `field` no longer points only into `p` and the flag is gone. Tests should pin down the empty name, the missing name, a repeated name and a name containing "#".

@@ -260,7 +260,7 @@
 
 Result<Preset> Preset::parse(std::string_view text) {
     Preset p;
-    bool named = false;
+    std::optional<std::string> name;
     std::size_t line_no = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -282,23 +282,18 @@
         const std::string_view key = trim(content.substr(0, eq));
         const std::string_view value = trim(content.substr(eq + 1));
 
-        // Points at the member of p that the key fills, or stays null for the other keys. A
-        // repeated text key overwrites the earlier one.
+        // Points at the text that the key fills, or stays null for the other keys. A repeated text
+        // key overwrites the earlier one.
         std::optional<std::string>* field = nullptr;
         if (key == "product") field = &p.product;
         if (key == "version") field = &p.version;
+        if (key == "name") field = &name;
         if (key == "category") field = &p.category;
         if (key == "author") field = &p.author;
         if (key == "comment") field = &p.comment;
-        if (field || key == "name") {
+        if (field) {
             // Text fields run to the end of the line, so a "#" inside a name or comment is kept.
-            std::string whole(trim(line.substr(line.find('=') + 1)));
-            if (field) {
-                *field = std::move(whole);
-            } else {
-                p.name = std::move(whole);
-                named = true;
-            }
+            *field = std::string(trim(line.substr(line.find('=') + 1)));
             continue;
         }
         if (key == "format") {
@@ -328,9 +323,10 @@
                                                     "\" (expected `format`, `product`, `version`, `name`, "
                                                     "`category`, `author`, `comment` or `p<id>`)")};
     }
-    // Checked after the loop because the name may stand on any line. The flag tells an empty name,
-    // which is allowed, from a missing one.
-    if (!named) return Error{"no `name = ...` line"};
+    // Checked after the loop because the name may stand on any line. An empty name is allowed and
+    // still counts as present; a missing one leaves the optional without a value.
+    if (!name) return Error{"no `name = ...` line"};
+    p.name = std::move(*name);
     return p;
 }
 
